The tests that press OK in the "Print" dialog check which picture reaches the PDF, but not where it lands on the sheet. A print shifted to the paper's corner, or scaled to the wrong size, would still pass. The dialog promises that the picture goes where its placement says, so the tests should hold the PDF to that. Check the printed position and size for all four size modes, for the separate prints of two layers, and for a print made with a changed margin and position. Existing checks stay.

The gap is easiest to see in OkPrintsTheCurrentLayerAlone. After each print it compares page.images[0].width and height with c.w and c.h, then looks at the colour of the first pixel and at the title. Width and height here are the pixel dimensions of the image stored in the PDF, not its size on paper. Those checks prove that the right layer was sent, but they say nothing about where the painter put it.

KeepsTheSettingsOfAPrintButStartsInInches has the same weakness in a sharper form. It confirms that command.Settings() holds a top margin of 2.0 and PrintPosition::BottomRight, and then reads only the title from the file. The kept settings could be correct while the sheet ignored them. The layout header states that the dialog, the preview and the printer all place the picture through PlacePicture, so that what the preview shows is what is printed. This promise deserves a check against a real print.

The material for it already exists. PdfImage has a placed rectangle in points from the sheet's top-left corner, and PrintRect uses the same unit and origin, so no conversion is needed. I want one small helper that compares the four numbers and labels each failure, because the same comparison is needed in three tests. Exact equality would be wrong: the printer may round to its own device pixels. One point, 1/72 inch, is loose enough for that rounding and still far smaller than any misplacement worth catching, such as a lost one-inch margin.

I considered comparing the PDF only with d.Placement().picture. That ties the paper to the dialog, but if both were wrong in the same way the test would still pass. Literal rectangles worked out from the sheet size are independent of the program, so the new dialog test uses both: the literal one, and the placement the dialog reported. In the command tests the dialog lives inside Run, and literals are simpler there than carrying a placement out of the watcher.

The numbers follow from a Letter sheet of 612 x 792 points with margins of one inch, which leaves an area of 468 x 648 points starting at (72, 72). The 192 x 96 picture in Normal mode is 2 x 1 inches, or 144 x 72 points, and sits at (72, 72) when the position is top left. Fit to page gives it the full width of 468 and a height of 234, centred at y = 279. Stretch to page fills the area. A specified size of 3 x 4 inches at the bottom right starts at (324, 432) and measures 216 x 288.

For the two layers, the aspect ratio matters. The 50 x 40 layer is also limited by the width, so it scales by 9.36 to 468 x 374.4 and starts at y = 208.8, while the 192 x 96 layer starts at 279. Suppose the blue layer were printed at the paper's corner: today the test sees 50, 40 and the right colour bytes, and passes. With the placement compared as well, the left edge is 0 where 72 is expected, and the test fails with the edge named.

In the settings test the top margin is 2 inches and the position is bottom right. The area still ends at 720 points, so the 234-point-high picture starts at 486. The larger top margin does not move this picture, because it is anchored to the bottom, so the rectangle proves the position rather than the margin. The existing check on marginTop still covers the stored value. I read the PDF once into a variable and assert that it is valid and holds one image before indexing, while keeping the title check.

The new dialog test prints four times to the same file, so it removes the file before each round; otherwise a print that wrote nothing could be judged by the previous page. It also asserts that the dialog was accepted before reading the PDF. I leave the clipping rectangle alone, since every picture here lies within the margins and clipping is a separate question.

@@ -83,6 +83,15 @@
   Seen s{box, 0};
   if (!box.isEmpty()) s.centre = shot.pixel(box.center());
   return s;
+}
+
+// Checks where a printed image lies on the sheet, in points from the paper's top-left corner. One
+// point of tolerance leaves room for rounding to the printer's own pixels.
+void ExpectPlaced(const test::PdfImage& image, const PrintRect& expected) {
+  EXPECT_NEAR(image.placed.x(), expected.x, 1.0) << "left edge";
+  EXPECT_NEAR(image.placed.y(), expected.y, 1.0) << "top edge";
+  EXPECT_NEAR(image.placed.width(), expected.width, 1.0) << "width";
+  EXPECT_NEAR(image.placed.height(), expected.height, 1.0) << "height";
 }
 
 // Each test gets a fresh temporary directory and a PDF printer writing dialog.pdf inside it, plus
@@ -294,6 +303,37 @@
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// Each size mode with the rectangle it gives the 192 x 96 picture on Letter paper (612 x 792
+// points) with one-inch margins. The PDF has to agree with it and with the dialog's placement.
+TEST_F(PrintDialogTest, OkPrintsThePictureWhereTheDialogPutsIt) {
+  struct Case {
+    PrintSizeMode mode;
+    PrintPosition position;
+    PrintRect placed;
+  } const cases[] = {{PrintSizeMode::Normal, PrintPosition::TopLeft, {72, 72, 144, 72}},
+                     {PrintSizeMode::FitToPage, PrintPosition::Center, {72, 279, 468, 234}},
+                     {PrintSizeMode::StretchToPage, PrintPosition::Center, {72, 72, 468, 648}},
+                     {PrintSizeMode::SpecifiedSize, PrintPosition::BottomRight, {324, 432, 216, 288}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrintSizeModeCaption(c.mode));
+    // Removing the file makes each case read only its own print.
+    QFile::remove(printer.outputFileName());
+    PrintSettings s;
+    s.sizeMode = c.mode;
+    s.position = c.position;
+    s.specifiedWidth = 3;  // by 4 inches, the default height
+    PrintPreviewDialog d(printer, picture, s);
+    d.show();
+    Click(d, "OK");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const test::PdfPage page = ReadPdf(printer.outputFileName());
+    ASSERT_TRUE(page.valid) << page.problem;
+    ASSERT_EQ(page.images.size(), 1u);
+    ExpectPlaced(page.images[0], c.placed);
+    ExpectPlaced(page.images[0], d.Placement().picture);
+  }
+}
+
 // Watches for the "Print" dialog being shown and then, from inside its
 // event loop, hands it to `act`, which closes it.
 class DialogWatcher : public QObject {
@@ -421,7 +461,8 @@
     int layer;
     int w, h;
     IETriple colour;
-  } const cases[] = {{1, 50, 40, kBlue}, {0, 192, 96, kRed}};
+    PrintRect placed;  // fitted to the width inside the margins, centred
+  } const cases[] = {{1, 50, 40, kBlue, {72, 208.8, 468, 374.4}}, {0, 192, 96, kRed, {72, 279, 468, 234}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     doc.Imaga().SelectLayer(c.layer);
@@ -435,6 +476,7 @@
     ASSERT_EQ(page.images.size(), 1u);
     EXPECT_EQ(page.images[0].width, c.w);
     EXPECT_EQ(page.images[0].height, c.h);
+    ExpectPlaced(page.images[0], c.placed);
     EXPECT_EQ(page.images[0].pixels[0], c.colour.r);
     EXPECT_EQ(page.images[0].pixels[2], c.colour.b);
     // The PDF title comes from the printer's document name, which Run sets.
@@ -465,7 +507,12 @@
   EXPECT_EQ(command.Printer().docName(), "Velmora");
   EXPECT_DOUBLE_EQ(command.Settings().marginTop, 2.0);
   EXPECT_EQ(command.Settings().position, PrintPosition::BottomRight);
-  EXPECT_EQ(ReadPdf(File()).title, "Velmora");
+  const test::PdfPage page = ReadPdf(File());
+  ASSERT_TRUE(page.valid) << page.problem;
+  EXPECT_EQ(page.title, "Velmora");
+  ASSERT_EQ(page.images.size(), 1u);
+  // The area ends at 720 points, so a picture 234 points high starts at 486.
+  ExpectPlaced(page.images[0], {72, 486, 468, 234});
 
   QString unitShown, positionShown;
   double topShown = 0;
